When a std::filesystem call fails while a test volume is being mounted or filled, for example because the volume is full, the error leaves the lived-in volume helpers as an exception. These helpers are meant to return an empty string on success and otherwise what failed. Such failures should come back as that returned text, naming the cause, so that tests can report them like any other failed step.

The helpers here report failure through a returned string, and the tests rely on that: they keep the result of MakeLivedInDisk and ZeroFillFreeSpaceCopy in a log, and they compare the result of VerifyGuestFiles with an empty string. Two places break this convention. The Mounted constructor calls std::filesystem::create_directories(point) in its throwing form, before it builds the mount options. MakeLivedInDisk assigns the result of LiveIn to log, but LiveIn also does part of its work through throwing std::filesystem calls, such as creating folders, removing files and resizing the sparse file. If one of those fails, no string is ever assigned.

Resizing the sparse file is the likeliest trigger, because a driver that allocates the whole length instead of leaving a hole can run out of space there. With GuestFs::Ext4, if a std::filesystem call inside LiveIn fails for lack of space, a filesystem_error passes straight through MakeLivedInDisk today, and the caller gets no text. With the change, MakeLivedInDisk returns "living in the ext4 volume: " followed by the exception's what(). Similarly, if a regular file already occupies the mount point's path, create_directories throws out of the constructor today. Afterwards the object is constructed, On() is false and Output() says that the mount point cannot be created.

I could switch each call in LiveIn to its std::error_code overload, but every such call would then need its own check and message, and the next one added could easily miss it. A single catch around the LiveIn call covers them together. I catch std::filesystem::filesystem_error and nothing wider, because its what() describes the failed operation and normally includes the path, whereas a std::bad_alloc or a logic error should still surface as what it is. I use the same form in the constructor so that both messages carry the same kind of detail. Handling it there also serves every function that creates a Mounted, since each needs only the existing On() check.

The constructor must return before it runs mount when the folder could not be created. Otherwise mount's complaint about a missing point would replace the real cause in output_. Returning early leaves on_ at its initial false, so the later unmount has nothing to undo. In MakeLivedInDisk the catch sits inside the scope of mounted, so the function continues to its explicit unmount with a non-empty log. The checksums are still taken only after LiveIn succeeded. The message for a failed mount point will begin with "the kernel did not mount the new", which is slightly off, but the appended text gives the true reason.

A test could put a regular file where the ".mnt" folder belongs, call VerifyGuestFiles, and expect a non-empty string instead of an exception; that needs no real mount. The LiveIn path is harder to pin down, because a small volume may well fail first in a plain write, which already returns a message. When nothing fails, the mount command, the order of the steps and the returned empty string stay as they are.

@@ -66,10 +66,18 @@
 class Mounted {
  public:
   // Creates the mount point, then runs "mount -t <type> -o loop[,options] <volume> <point>". On()
-  // is true only when mount exits with 0, and Output() holds mount's text for error messages.
+  // is true only when mount exits with 0, and Output() holds mount's text for error messages, or
+  // why the mount point could not be created.
   Mounted(GuestFs fs, const std::string& volume, const std::string& point, const std::string& options)
       : point_(point) {
-    std::filesystem::create_directories(point);
+    try {
+      std::filesystem::create_directories(point);
+    } catch (const std::filesystem::filesystem_error& e) {
+      // Nothing is mounted: on_ stays false, and mount is not run, so its complaint about the
+      // missing point cannot hide the cause.
+      output_ = std::string("cannot create the mount point: ") + e.what();
+      return;
+    }
     std::string opts = "loop";
     if (!options.empty()) opts += "," + options;
     status_ = Shell("mount -t " + std::string(ToolsOf(fs).mountType) + " -o " + opts + " " + Q(volume) + " " +
@@ -391,7 +399,13 @@
     // The inner scope makes the mount end before PlaceInDisk copies the volume file.
     Mounted mounted(fs, out->volume, base + ".mnt", "");
     if (!mounted.On()) return "the kernel did not mount the new " + std::string(t.name) + " volume: " + mounted.Output();
-    log = LiveIn(fs, base + ".mnt", seed);
+    // LiveIn's std::filesystem calls throw, on a full volume for example. Callers expect a message,
+    // and the explicit unmount below should run in that case too.
+    try {
+      log = LiveIn(fs, base + ".mnt", seed);
+    } catch (const std::filesystem::filesystem_error& e) {
+      log = "living in the " + std::string(t.name) + " volume: " + e.what();
+    }
     // Checksums are taken only after LiveIn succeeded. find runs from the mount point so every
     // path starts with "./", and LC_ALL=C sorting gives a byte-ordered list that does not depend
     // on locale.
